A movement line takes a quantity but does not say what stock would remain once the movement is applied. The user has to work it out, and can remove more than is on hand without noticing.

Each ingredient line should show, beneath its input fields, the balance the movement would leave. It should be in the ingredient's unit, be correct when the card opens, and follow the quantity as it changes. While there is no usable quantity above zero, it should show a dash. A result below zero should stand out in words and in red, but must not block anything.

The constructor of MovementIngredientCard ends by handing m_quantity and m_cost to a StockMovementFieldsLayout and adding that layout to the card. Nothing comes after the fields, so the card never combines the typed amount with the balance it holds. Both values are already there: m_inputs.draft.balance carries onHandQuantity and baseUnit, and m_inputs.type carries the effect. What is missing is the arithmetic and a place to show its result.

Take a balance of 100 and a type whose effect is decrease. If the user types 25, the present card accepts the text and says nothing about the 75 that would remain. If the user types 120, the card is just as silent about the result of -20. With the new line the first case reads "Balance after this movement: 75" followed by the unit, and the second shows -20 with the unit, then "(below zero)", all in the danger colour.

The arithmetic belongs in a small function in the anonymous namespace, next to the other helpers that only this file uses. It switches on InventoryMovementEffect without a default, so a compiler that warns about unhandled enum values can point out a new effect. An increase adds to the balance and a decrease subtracts from it. A reconcile takes the typed amount as the new balance, because such a type sets the stock and does not move it.

For reading the text I use readInventoryQuantity, which inventory_form_validation.h describes as the common rule for stock quantities. An empty text or "1,000" therefore gives no number, and the line shows a dash. I also treat zero and negative amounts as unusable, since the card's quantity field probably asks for a number above zero. A preview that accepted "0" would then contradict the field's own error message.

Subtracting doubles needs some care. A balance of 0.3 less 0.1 is slightly under 0.2 in binary, so printing the raw value would look wrong. inventoryQuantityPrefill is declared as giving six decimals at most, which hides that noise. A tiny negative remainder could still appear as a negative zero and be marked as below zero, so I turn any result closer to zero than half of the sixth decimal into exactly 0.0 before the sign is tested.

I considered rewriting the field's caption in place. The caption belongs to MovementValueField and is fixed by its Look, so the card would have to find the label by name and replace its text. A separate QLabel owned by the card is simpler and leaves the field's existing texts alone. It is also the better home because the result depends on the balance and the effect, which the field does not know.

The line stays visible at all times and shows a dash when there is no result. Hiding it until a quantity reads would make the card grow on the first valid digit and push down whatever follows it. FormErrorLine keeps its room for the same reason, according to its header. The cost is that every card becomes slightly taller. The label wraps, so a long unit on a narrow dialog does not force the card wider.

Updates have to come from the card itself. keyOf leaves the quantity out, and the dialog keeps a card whose key still matches, so typing does not build a new one. I connect to the line edit's textChanged because it also fires when code sets the text, whereas textEdited would miss that case. The draft's starting text is already in the field before this connection exists, so the constructor also fills the line once directly. The balance comes from m_inputs, and a line is documented to keep the balance it holds until another is picked, so a stock reload does not change the preview.

A result below zero stays information only. InventoryBranchSettings has allowNegativeStock, so such a movement can be legitimate for some branches, and the card has no access to that setting. Refusing the text here would impose a rule that the card cannot judge. I add the words "(below zero)" because colour alone is easy to miss. No callback changes, so the owner receives exactly the same edits as before.

A test should build a card with a known balance and look the label up by its object name. It should pin down the dash for an empty text and for "0", the sum for an increase and the difference for a decrease. It should also check that a draft which already has a quantity shows its result at once, and that setText on the line edit moves the line. Removing more than the balance should produce "(below zero)", while removing exactly the balance should not. The exact digits should be compared with what inventoryQuantityPrefill returns, so that the test does not fix that function's format a second time.

@@ -3,7 +3,8 @@
  * titled value field and the card for one ingredient line. Small functions turn a type's code and
  * effect into an icon, a colour and a short text, and the picker, pill and card draw on these. A
  * card builds an ingredient picker and a quantity field, adds a cost field for receipts, and hands
- * both fields to one layout. Edits leave through the callbacks given at construction; the card
+ * both fields to one layout, with a line below for the balance the movement would leave. Edits
+ * leave through the callbacks given at construction; the card
  * does not write them back into the inputs it holds, so its owner has to keep the draft.
  */
 #include "screens/inventory/inventory_movement_parts.h"
@@ -27,6 +28,8 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 // Shared by movementTypeColor and, for the red, by the cross on the remove button.
@@ -66,6 +69,49 @@
     text += QStringLiteral(" \u2022 ");
     text += inventoryUnitLabel(balance.baseUnit, 1.0);
     return text;
+}
+
+// The balance left once the typed quantity is applied to `onHand`. None while the text is not a
+// number above zero, since such a line has nothing to apply yet.
+std::optional<double> balanceAfterMovement(double onHand, InventoryMovementEffect effect, const QString &quantityText)
+{
+    const std::optional<double> quantity = readInventoryQuantity(quantityText);
+    if (!quantity || *quantity <= 0)
+        return std::nullopt;
+    // A type that sets the balance leaves just what was typed.
+    double after = *quantity;
+    switch (effect) {
+    case InventoryMovementEffect::increase:
+        after = onHand + *quantity;
+        break;
+    case InventoryMovementEffect::decrease:
+        after = onHand - *quantity;
+        break;
+    case InventoryMovementEffect::reconcile:
+        break;
+    }
+    // The result is shown with six decimals at most. A remainder too small for them is rounding
+    // noise and must not count as below zero.
+    return std::abs(after) < 0.0000005 ? 0.0 : after;
+}
+
+// Writes that balance into `line`, or a dash while there is none. A balance below zero is said in
+// words as well as in red, so it does not rest on the colour alone.
+void showBalanceAfter(QLabel *line, const InventoryStockBalance &balance, InventoryMovementEffect effect,
+                      const QString &quantityText)
+{
+    const std::optional<double> after = balanceAfterMovement(balance.onHandQuantity, effect, quantityText);
+    const bool belowZero = after && *after < 0;
+    QString text = QStringLiteral("Balance after this movement: ");
+    if (after)
+        text += inventoryQuantityPrefill(*after) + u' ' + inventoryUnitLabel(balance.baseUnit, *after);
+    else
+        text += QStringLiteral("\u2014");
+    if (belowZero)
+        text += QStringLiteral(" (below zero)");
+    line->setText(text);
+    line->setStyleSheet(QStringLiteral("color: %1;")
+                            .arg(AppColors::css(belowZero ? AppColors::danger : AppColors::textMuted)));
 }
 
 // The closed type picker: its face is the selected type's label.
@@ -598,7 +644,8 @@
 
 // Position, ingredient, type and removability joined by bars: the first line, with ingredient
 // "abc", type WASTE and a remove button, gives "0|abc|WASTE|r". Quantity, cost, balance text and
-// choices are not part of it, so typing in a field leaves the key as it was.
+// choices are not part of it, so typing in a field leaves the key as it was; the line with the
+// resulting balance therefore follows the quantity field by itself.
 QString MovementIngredientCard::keyOf(int position, const QString &ingredientId, const QString &type, bool removable)
 {
     return QString::number(position) + u'|' + ingredientId + u'|' + type + (removable ? u"|r" : u"|");
@@ -706,6 +753,20 @@
     }
     m_fields = new StockMovementFieldsLayout(m_quantity, m_cost);
     layout->addWidget(m_fields);
+
+    // Always shown, with a dash while no quantity reads, so the card keeps its height on typing.
+    auto *balanceAfter = new QLabel;
+    balanceAfter->setObjectName(QStringLiteral("movement-line-balance-after"));
+    balanceAfter->setTextFormat(Qt::PlainText);
+    balanceAfter->setWordWrap(true);
+    AppTypography::apply(balanceAfter, 12, 600);
+    layout->addWidget(balanceAfter);
+    const auto showAfter = [this, balanceAfter](const QString &text) {
+        showBalanceAfter(balanceAfter, m_inputs.draft.balance, m_inputs.type.effect, text);
+    };
+    connect(m_quantity->lineEdit(), &QLineEdit::textChanged, this, showAfter);
+    // The draft's own text was in the field before the connection was made.
+    showAfter(m_inputs.draft.quantityText);
 }
 
 // Refreshes the offered ingredients in place, so the quantity and cost being typed are not
